The markup of a sheet is supposed to reach `take` in pieces of about 1 MiB, so that a large page is never held whole. Today that holds only once the drawing itself is being written. The image brushes and the empty layer canvases that come before it pile up in memory in full, and they then leave as one oversized piece. A sheet that places very many images therefore costs far more memory than it should. Brushes and layer canvases should leave in pieces of the same size as the drawing does, and the page's text must stay exactly the same.

The comment above `kPieceBytes` promises that the page's text is handed on in pieces of about that size, so that a large page is never held whole. The check that keeps this promise sits in a single place, the lambda given to `XamlDevice`. It compares `text.size()` with `kPieceBytes`, calls `take` and clears the string. Nothing before the device is constructed performs that check.

A good deal is written before that point. `write_fixed_page_xaml` starts the page in `out`, has `append_image_brushes` add one brush for each placement of each mapped image, and then adds one empty canvas per layer. All of it goes into the same `out`, which grows without any limit. The first chance to release it comes when the device reports an element, or at the final `take(out)` if the device reports none. The cause is therefore where the check is made, not how it is made.

An example shows the size of the problem. Suppose a brush takes 256 bytes and a sheet places one image 40,000 times. At present the brushes alone bring `out` to more than 10,240,000 bytes before `take` is called at all, and the first piece is at least that large, nearly ten times `kPieceBytes`. Since `clear` normally keeps a string's capacity, the buffer probably stays that large during the whole walk of the drawing as well.

With the check made after each brush, the same sheet behaves like a large drawing. `kPieceBytes` is 1,048,576, which is 4096 brushes of 256 bytes, so a piece leaves about every 4096 brushes. Nine pieces leave while the brushes are being written, and roughly 3,100 brushes remain in the buffer for the next piece. At any moment during this step the buffer holds no more than one piece plus the text that completes it.

I want the rule to exist once rather than be copied into three loops. A small class in the anonymous namespace, `PieceBuffer`, can own the text that is not handed on yet and refer to `take`. Its `element_written` hands the text on when it has reached `kPieceBytes`, and its `hand_on` does so regardless of size, which is what the end of the page needs. The brush loop, the layer loop and the device's callback then all call `element_written`, and the size comparison stands in one function.

The smallest alternative is a single check between the brushes and the device. That would release the memory before the walk, but the brushes would still build up in full first and leave as one huge piece, so the promise would still be broken. Another option is to let the brush function collect its own string and pass that to `take` directly. That would need a second buffer and care about which text leaves first. One shared buffer keeps the order correct without any extra thought.

The device keeps working on the same string. It receives `out`, which now refers to the text inside the `PieceBuffer`, and `XamlDevice` calls back with the page's text, which is the string it was constructed with. The callback can therefore ignore its argument and call `element_written` on the buffer. The string may now be empty when the device starts, if the last layer canvas happened to complete a piece. That should be harmless, because the present lambda already empties the string between elements and the device has to cope with that.

The text itself must not change, and it does not. The same appends happen in the same order, and only the points at which the string is handed over are different. A piece may now end inside the resource dictionary, between two brushes, but pieces are only stretches of text and nothing requires each one to be well-formed. The closing tags of the dictionary simply go out with whatever follows them.

Small pages see no difference at all. A sheet with one layer and no images has a few hundred bytes before its drawing. If its whole markup stays under 1,048,576 bytes, `element_written` never hands anything on, and `take` is called exactly once, at the end, as it is today. For large sheets a caller notices that `take` is called earlier and more often. The existing requirement that `take` use or copy the bytes before it returns matters just as much for those calls, so the comment stating it moves to `hand_on`.

`fixed_page_xaml` joins the pieces into one string, and `FixedPageWriter` feeds each piece to a `DeflateStream`, so neither depends on where the cuts fall. `DeflateStream` documents that up to 16 MiB its output equals deflating the text whole, so more frequent appends should not alter the stored part for such sheets. Past that size the compressed bytes may depend on how the text is divided, which I would still check, but the part inflates to the same markup either way.

One cost stays as it is. `image_placements` still returns a vector with an entry per placement, and that vector lives until the last brush is written. The brushes are ordered by image name first and by drawing order second, so the placements have to be known before the first brush goes out. That vector is not page text, and removing it would mean either walking the page once per image or changing the order of the brushes, so I leave it alone.

A test should place one mapped image often enough for its brushes to exceed several times 1 MiB, and record the size of every piece. The first piece should be at least 1,048,576 bytes and exceed that by less than one brush, and the joined pieces should contain one `ImageBrush` for each placement, in order. A second case with a great many layers and no images would pin the canvas loop in the same way. The joined text should also be compared with an expectation built independently, because `fixed_page_xaml` goes through the same function and would agree with it even if both were wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns one sheet into FixedPage markup and stores it as a part of the package.
  * write_fixed_page_xaml writes the page start, the image brushes and an empty canvas per layer,
- * then has an XamlDevice write the drawing while walk_visible goes through the page. The text
- * leaves in pieces, which FixedPageWriter feeds straight into a deflate stream. It keeps the
- * finished part, so that an equal sheet coming next is added without another walk. The resource
- * map must be complete before any of this starts.
+ * then has an XamlDevice write the drawing while walk_visible goes through the page. All of these
+ * steps write into one PieceBuffer, from which the text leaves in pieces. FixedPageWriter feeds
+ * the pieces straight into a deflate stream and keeps the finished part, so that an equal sheet
+ * coming next is added without another walk. The resource map must be complete before any of this
+ * starts.
  */
 #include "converter/fixed_page.hpp"
 
@@ -19,8 +20,35 @@
 namespace tavro::converter {
 namespace {
 
-// The page's text is handed on in pieces of about this size, so a large page is never held whole.
+// The page's text is handed on in pieces of about this size, whichever step writes it, so a large
+// page is never held whole.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The page's text that is written but not handed on yet. Each step appends to the same text and
+// calls element_written after every element, so that the pieces leave in the page's order and no
+// step lets the text pile up.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>& take) : take_(take) {}
+
+  std::string& text() { return text_; }
+
+  // Hands the text on once it is large enough for a piece.
+  void element_written() {
+    if (text_.size() >= kPieceBytes) hand_on();
+  }
+
+  // Hands on whatever there is. The text is emptied right after the call of take, so take must use
+  // or copy the bytes before it returns.
+  void hand_on() {
+    take_(text_);
+    text_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& take_;
+  std::string text_;
+};
 
 // Viewport says where the picture goes before the matrix is applied, Viewbox which area of the
 // picture is shown. A PNG of 300 by 150 pixels at 300 dpi gets a Viewbox of 96 by 48, whatever
@@ -47,8 +75,10 @@
   out += "\" TileMode=\"None\"/>\n";
 }
 
-void append_image_brushes(std::string& out, const Page& page, const PageResourceMap& resources) {
+// A page can place images any number of times, so the brushes leave in pieces as the drawing does.
+void write_image_brushes(PieceBuffer& pieces, const Page& page, const PageResourceMap& resources) {
   const std::vector<ImagePlacement> placements = image_placements(page);
+  std::string& out = pieces.text();
   out += "    <Canvas.Resources>\n      <ResourceDictionary>\n";
   for (const auto& [name, part] : resources.images) {
     const Resource* resource = find_resource(page, ResourceKind::Image, name);
@@ -57,7 +87,9 @@
     // brushes under different keys.
     std::size_t placement = 0;
     for (const ImagePlacement& at : placements) {
-      if (at.name == name) append_brush(out, image_brush_key(part, placement++), part.part, at, extent);
+      if (at.name != name) continue;
+      append_brush(out, image_brush_key(part, placement++), part.part, at, extent);
+      pieces.element_written();
     }
   }
   out += "      </ResourceDictionary>\n    </Canvas.Resources>\n";
@@ -81,14 +113,16 @@
 
 void write_fixed_page_xaml(const Page& page, const PageResourceMap& resources,
                           const std::function<void(std::string_view)>& take) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"\n";
+  PieceBuffer pieces(take);
+  std::string& out = pieces.text();
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"\n";
   out += "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"\nWidth=\"";
   append_xaml_number(out, page.width);
   out += "\" Height=\"";
   append_xaml_number(out, page.height);
   // XPS consumers require the page's language; the sheets do not say theirs.
   out += "\" xml:lang=\"und\">\n  <Canvas>\n";
-  if (!resources.images.empty()) append_image_brushes(out, page, resources);
+  if (!resources.images.empty()) write_image_brushes(pieces, page, resources);
   // Every layer declared first, in the page's order and with its visibility: a reader meets the layers
   // in that order whatever content comes first.
   PageXamlContext context{resources, layer_canvas_names(page.layers)};
@@ -97,17 +131,13 @@
     // reference: at() would throw for a copy.
     append_layer_canvas_start(out, context.layer_canvases.at(&layer), layer);
     out += "/>\n";
+    pieces.element_written();
   }
-  XamlDevice device(context, out, [&](std::string& text) {
-    if (text.size() < kPieceBytes) return;
-    // The buffer is emptied right after this call, so take must use or copy the bytes before it
-    // returns.
-    take(text);
-    text.clear();
-  });
+  // The text the device calls back with is out, the buffer's own.
+  XamlDevice device(context, out, [&](std::string&) { pieces.element_written(); });
   walk_visible(page, WalkOptions{.hidden_too = true}, device);
   out += "  </Canvas>\n</FixedPage>\n";
-  take(out);
+  pieces.hand_on();
 }
 
 std::string fixed_page_xaml(const Page& page, const PageResourceMap& resources) {
